The engine sounds the same on a nearly empty tank as on a full one until it cuts out. Below the low-fuel limit it should gradually lose pitch and loudness, so players hear the tank running dry. With more fuel, the tone must stay unchanged.

Target builds the tone from fixed parts: the idle hover, a share for speed, and one part for each of the forward, climb and descend keys. None of these parts depends on how much fuel is left. An empty tank gives a silent target, so fuel only matters to the sound at the moment it is gone. With forward held and no speed, the sum is pitch 1.1 and volume 0.7, whether the tank holds 100 or 5.

I want a further part that grows as the tank empties, scaled the way kSpeed is scaled by SpeedShare. CPlayerRules::kLowFuel, which is 20, already defines low fuel for the rules, so I use it instead of a second threshold that could drift away from it. The share is 0 at 20 or above and rises linearly towards 1 as fuel approaches 0. A stutter would be more dramatic, but Target is static and gets no time, so it would need extra state. A gradual change also suits the glide in Step, and the LocalEngine helper in SoundCues picks it up because it returns Target directly.

At the full share I take 0.1 from pitch and 0.15 from volume. With fuel 5 the share is 0.75, so the forward example becomes pitch 1.025 and volume 0.5875. The quietest running case is a hover with descend held: its volume approaches 0.1 and its pitch 0.6, which is kRestPitch. The engine therefore stays audible and does not sink below the pitch it rests at.

The subtraction has to come before the clamp. At full speed with forward and climb held, the raw volume is 1.05, so at fuel 16 it drops to 1.02 and still clamps to 1.0, while pitch falls from 1.85 to 1.83. The comment on the clamp quotes the sum 1.85 and 1.05, which now holds only from kLowFuel up, so it has to say so. A test should pin equal tones at fuel 20 and 100, the values at fuel 5, and a volume above zero just before the tank is empty.

@@ -15,8 +15,17 @@
 constexpr EngineTone kSpeed{0.5f, 0.15f};
 constexpr EngineTone kClimb{0.25f, 0.2f};
 constexpr EngineTone kDescend{-0.1f, -0.1f};
+// What a tank about to run dry takes away, scaled by LowFuelShare.
+constexpr EngineTone kLowTank{-0.1f, -0.15f};
 // Closer than this the glide lands on its target, so a settled engine asks nothing more.
 constexpr float kSettled = 0.004f;
+
+// How far the tank has sunk below kLowFuel: 0 from kLowFuel up, towards 1 as it empties.
+float LowFuelShare(const PlayerState& r)
+{
+    // Fuel 5 is a quarter of kLowFuel, so the share is 0.75.
+    return std::max(0.0f, 1.0f - r.fuel / CPlayerRules::kLowFuel);
+}
 
 // Each call covers 1 - exp(-frameTime / seconds) of the gap. From 0.6 rising to 0.8 over 0.12 s,
 // that share is about 0.63, giving about 0.726. Once within kSettled, the tone snaps onto the
@@ -63,8 +72,13 @@
     add(state.keys.forward, kForward);
     add(state.keys.climb, kClimb);
     add(state.keys.descend, kDescend);
-    // Only volume is clamped: idle at full speed with forward and climb held sums to pitch 1.85
-    // and volume 1.05, which becomes 1.0.
+    // An engine low on fuel labours. Even a descending hover on the last drop keeps a volume
+    // of about 0.1, so the engine is heard until the tank is empty.
+    const float lowFuel = LowFuelShare(r);
+    tone.pitch += kLowTank.pitch * lowFuel;
+    tone.volume += kLowTank.volume * lowFuel;
+    // Only volume is clamped: with kLowFuel or more in the tank, idle at full speed with
+    // forward and climb held sums to pitch 1.85 and volume 1.05, which becomes 1.0.
     tone.volume = std::clamp(tone.volume, 0.0f, 1.0f);
     return tone;
 }
